The tests for `PrefetchSource` do not check its central promise: that it reads the source ahead of the consumer, but by no more than the requested depth. A version that reads only on demand, or one that pulls the whole source into memory, would pass them. Please cover both sides of that promise at several depths, and check that the bytes still arrive intact. The early-drop test should also cover a consumer that never reads at all, and should confirm that dropping early leaves most of a large source unread. The production code stays as it is.

`PrefetchSource` exists so that reading overlaps with the consumer's work, and its constructor promises to read at most `depth` blocks ahead. Those are two separate properties. If the first breaks, the class still delivers correct bytes but loses its purpose. If the second breaks, a large payload ends up in memory. Neither failure changes the bytes a consumer receives, so comparing output cannot reveal them.

The early-drop test shows the gap well. It builds a source of `1 << 20` bytes, takes one byte through a prefetcher with blocks of 1024 and a depth of 2, and lets everything go out of scope. Its only expectation is that the read returns `1u`. If the reading thread ignored its depth and ran through all 1048576 bytes before the destructor joined it, the test would still pass. The consumer there always reads once, so a prefetcher dropped before its first read is not exercised in that test either.

The cause is that `ScriptedSource` keeps its position in a private `at_` and offers no way to ask about it. I need that number from the test's thread while the reading thread advances it, so a plain `std::size_t` would be a data race. Making `at_` a `std::atomic<std::size_t>` solves this, because the atomic type converts implicitly and supports `+=`, so the arithmetic in `read` should not need to change. A mutex in the helper would also work, but it would be more machinery for a single counter. `given` then simply returns the position.

For the reading-ahead side, the test takes one byte and then stops consuming. With blocks of 64 bytes and a source that gives up to 64 bytes per read, any count above 64 means the thread has gone past the consumer's first block without being asked again. The thread needs some time to get there, so I poll through `gives_more_than`, which gives up after ten seconds. Waiting on the atomic directly would be shorter, but a broken prefetcher would then hang the test run instead of failing with a message. The ten seconds are spent only when something is wrong, since the normal path leaves the loop as soon as the count passes the threshold.

For the limit I have to be careful about what "ahead" counts. The consumer may be partway through one block, `depth` blocks may be ready, and the reading thread may already hold one more while it waits for room. Whether the thread fills a block before or after waiting is an internal choice, and the test should not depend on it. So the bound is `(depth + 2) * kBlock` beyond the bytes received, which is slightly loose but holds for either order. A tighter bound of `depth + 1` blocks would probably be right for one of those orders, but it would turn an implementation detail into a requirement.

Here are the numbers for depth 1. After the single byte, the source must soon have given more than 64 bytes. If the next read returns the full 37 bytes, `got` holds 38 and the source may have given at most 38 + 192 = 230 bytes. The source holds 200 blocks, or 12800 bytes, so a thread that ignores its depth would very likely be far past 230 by then. At depth 5 the allowance grows to 448 bytes beyond `got`, which is still small against 12800.

The check runs after every read and not just once, because a limit can hold at the start and then drift, for example if drained blocks were counted wrongly. Comparing `got` with `bytes` at the end covers depths 1, 2 and 5 as well, so a prefetcher that respects the limit but loses or reorders data still fails. Depth 1 matters most here, since the thread and the consumer must then hand over at nearly every block.

In the early-drop test I run both cases, with and without a first read, and put the prefetcher in an inner scope. Its destructor waits for the reading thread, so the count is final when I compare it with `4 * kBlock`, which is 4096 out of 1048576 bytes. The same reasoning gives that figure: the consumer's block, two ready blocks and one in hand. Without a first read the true maximum is one block lower, but a single bound keeps the test simple.

One limitation remains: an upper bound can only catch a runaway thread that has actually had time to run. In the early-drop test, a thread stopped almost at once would stay under 4096 even if it ignored its depth. The depth test is stronger because its wait gives the thread time to overrun first. In the other direction there is no flakiness from timing, because a correct prefetcher cannot exceed either bound however the threads are scheduled.

@@ -1,6 +1,10 @@
 #include "core/prefetch_source.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/core_error.h"
 #include "core/core_testing.h"
@@ -25,11 +29,24 @@
     return n;
   }
 
+  // Bytes given so far; any thread may ask while another one reads.
+  std::size_t given() const { return at_; }
+  // Waits for more than `count` bytes to be given; false when that takes
+  // longer than ten seconds.
+  bool gives_more_than(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (at_ <= count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
  private:
   crypto::Bytes bytes_;
   std::size_t step_;
   bool fails_;
-  std::size_t at_ = 0;
+  std::atomic<std::size_t> at_{0};
 };
 
 // Every byte the source gave before failing arrives, in order, and only then
@@ -65,6 +82,28 @@
   }
 }
 
+// The source is read on while the consumer pauses, but not without limit:
+// beyond the `depth` blocks there is at most the block the consumer is in and
+// one the reading thread holds while it waits for room.
+TEST(PrefetchSource, ReadsAheadButOnlyToItsDepth) {
+  constexpr std::size_t kBlock = 64;
+  const crypto::Bytes bytes = riduve::testing::pattern(200 * kBlock);
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ScriptedSource inner(bytes, kBlock, false);
+    PrefetchSource ahead(inner, kBlock, depth);
+    std::uint8_t buffer[37];
+    ASSERT_EQ(ahead.read({buffer, 1}), 1u);
+    crypto::Bytes got(buffer, buffer + 1);
+    ASSERT_TRUE(inner.gives_more_than(kBlock));
+    for (std::size_t n; (n = ahead.read(buffer)) > 0;) {
+      got.insert(got.end(), buffer, buffer + n);
+      ASSERT_LE(inner.given(), got.size() + (depth + 2) * kBlock);
+    }
+    EXPECT_EQ(got, bytes);
+  }
+}
+
 // A failure of the reading thread itself, here a block it cannot allocate,
 // reaches the consumer instead of ending the process.
 TEST(PrefetchSource, ReportsAFailureOfTheReadingThread) {
@@ -75,12 +114,22 @@
   EXPECT_THROW(ahead.read({&byte, 1}), std::length_error);
 }
 
-// A consumer that stops early must not hang the reading thread.
+// A consumer that stops early, even before its first read, must not hang the
+// reading thread, which leaves the rest of the source unread.
 TEST(PrefetchSource, StopsWhenDroppedEarly) {
-  ScriptedSource inner(riduve::testing::pattern(1 << 20), 100, false);
-  PrefetchSource ahead(inner, 1024, 2);
-  std::uint8_t byte;
-  EXPECT_EQ(ahead.read({&byte, 1}), 1u);
+  constexpr std::size_t kBlock = 1024;
+  for (const bool reads : {false, true}) {
+    SCOPED_TRACE(reads ? "after one byte" : "unread");
+    ScriptedSource inner(riduve::testing::pattern(1 << 20), 100, false);
+    {
+      PrefetchSource ahead(inner, kBlock, 2);
+      if (reads) {
+        std::uint8_t byte;
+        EXPECT_EQ(ahead.read({&byte, 1}), 1u);
+      }
+    }
+    EXPECT_LE(inner.given(), 4 * kBlock);
+  }
 }
 
 }  // namespace
